The tests for report periods say little about the edges of a budget year. Weekly periods are checked only with dates inside one calendar year, although week 1 may begin in December and week 53 may end in January. Please cover the first and last period of the monthly, fortnightly and weekly kinds: the accepted numbers, the dates, the start of the year to date, the budget items that count, and the recorded last run of a week that crosses New Year. Also check that another budget year's week is not used. A mistake there would put money in the wrong year.

The present tests mostly work in the middle of the year. The weekly lookup reads week 3 of 2025, which runs from 12 to 18 January, and expects a year start of 1 January 2025. That expectation is right, but it is weak, because every date involved is in 2025. It cannot tell whether the year start comes from the budget year that was asked for or from the year of the first day.

The distinction matters because a company's calendar is made of whole weeks. Counting back from week 3, which starts on 12 January, week 1 starts on 29 December 2024. Counting forward, week 53 runs from 28 December 2025 to 3 January 2026. `ReportPeriod` documents `yearStart()` as 1 January of the period's budget year, so week 1 of 2025 has to give 1 January 2025 although its first day lies in 2024.

Take that week 1 as the example. If `of` computed the year start from `first.year()`, the present week 3 check would still see 2025-01-01 and pass. With week 1 in the calendar, the same mistake would give 2024-01-01 where the test expects 2025-01-01. A report would then add a whole extra year to its year to date, so this is the most useful case to pin down.

I put the New Year weeks in a test of their own instead of adding them to the existing weekly test. That one uses week 53 as a refused number, so giving 2025 a week 53 there would contradict it. The new test reads weeks 1 and 53 of 2025 and week 1 of 2026, and checks the first day, last day and year start of each. Two budget years with the same week number also show that the year selects the row.

The refusal loop has a similar gap. It asks for weeks 4, 5 and 53 of 2025 and expects the missing-period text for each. For week 53 the calendar has no row under any year, so a lookup that forgot to compare the year would still refuse it. I give week 53 a row under 2024, with valid dates. Under the present rows such a faulty lookup finds nothing and the test passes; with the 2024 row it would return 29 December 2024 to 4 January 2025 and reach `ADD_FAILURE`. The correct result is still the refusal naming 2025.

That change takes away the number that had no row at all, so I add week 52 to the loop. The expected text is built from `n`, so it needs no further change. The plain absence of a row therefore stays covered, next to the row of another year.

For the accepted numbers, the present lines check that S 53 and Q 24 pass, and that several numbers outside the ranges are refused. They do not check that M 12 or the number 1 of any kind is accepted, and Q 0 is missing from the refused pairs. I turn the two accepting checks into a loop over the three kinds with their counts, 12, 24 and 53. For each kind it checks `periodsOf`, number 1 and the last number, so S 53 and Q 24 are still checked. An unknown kind must offer 0 periods, which the header states, and X serves for that because it is already the refused kind.

Monthly and fortnightly dates are better tested as a sequence than with more rows of single dates. Starting from 1 January, each period must begin on the day after the previous one ended, and the day after the last period must be 1 January of the next year. This finds a gap or an overlap anywhere in the year without writing out 36 pairs of dates. I also require that the first day is not after the last, because a reversed period could otherwise slip through if the next one happened to continue from it.

I run that sequence for 2024 and 2025, so the end of February is covered with and without a leap day. The loop takes its upper bound from `periodsOf`, which could hide a mistake if the function returned too little. It does not here: the counts are checked as literals in the test of kinds, and a short sequence would also fail to reach the next 1 January.

The budget item cases include M 12 and S 9, but not the first period of a kind, nor Q 24 or S 53. In a first period, the period and the year to date must be the same set: items 1 and 2 for M 1, and item 1 alone for Q 1 and S 1. For S 53 the period is item 53, and the year to date is items 1 to 6 together with 53. Item 53 sits at bit 52, so this also checks that a high bit survives in a weekly period. Q 24 expects the same two sets, unlike M 12, whose year to date leaves out item 5.

The last run needs one case as well, because `record` takes the budget year separately from the period. For week 1 of 2025 the row should hold `ANO` 2025, a `FECHAINICIAL` of 29 December 2024 and a `FECHAFINAL` of 4 January 2025. If the year were taken from the first day, `ANO` would be 2024, which any period inside one calendar year fails to reveal. I read the period through `of` so that the test follows the path a weekly report probably takes.

All of this stays within functions that the headers already declare, and the expectations follow from their comments. The calendar rows use literal dates in the SQL, as the neighbouring inserts do, so the new cases do not depend on how a bound `QDate` is converted. I do not test a locked run record here: `record` retries for a few seconds on a lock conflict, which would make the suite slow and has nothing to do with the edges of the year.

@@ -33,12 +33,34 @@
     }
 }
 
+// Each period starts the day after the one before it, from 1 January to 31 December.
+TEST(ReportPeriod, FixedPeriodsCoverTheWholeYear) {
+    for (const int year : {2024, 2025}) {
+        for (const char kind : {'M', 'Q'}) {
+            QDate next(year, 1, 1);
+            for (int n = 1; n <= ReportPeriod::periodsOf(QLatin1Char(kind)); ++n) {
+                const ReportPeriod p = ReportPeriod::fixed(year, QLatin1Char(kind), n);
+                EXPECT_EQ(next, p.first) << year << " " << kind << n;
+                EXPECT_LE(p.first, p.last) << year << " " << kind << n;
+                next = p.last.addDays(1);
+            }
+            EXPECT_EQ(QDate(year + 1, 1, 1), next) << year << " " << kind;
+        }
+    }
+}
+
 TEST(ReportPeriod, KindsAndNumbersOutOfRangeAreRefused) {
-    const std::pair<char, int> bad[] = {{'X', 1}, {'M', 0}, {'M', 13}, {'Q', 25}, {'S', 54}, {'S', 0}};
+    const std::pair<char, int> bad[] = {{'X', 1},  {'M', 0},  {'M', 13}, {'Q', 0},
+                                        {'Q', 25}, {'S', 54}, {'S', 0}};
     for (const auto& [kind, number] : bad)
         EXPECT_THROW(ReportPeriod::check(QLatin1Char(kind), number), db::Refusal) << kind << number;
-    EXPECT_NO_THROW(ReportPeriod::check(QLatin1Char('S'), 53));
-    EXPECT_NO_THROW(ReportPeriod::check(QLatin1Char('Q'), 24));
+    const std::pair<char, int> counts[] = {{'M', 12}, {'Q', 24}, {'S', 53}};
+    for (const auto& [kind, count] : counts) {
+        EXPECT_EQ(count, ReportPeriod::periodsOf(QLatin1Char(kind))) << kind;
+        EXPECT_NO_THROW(ReportPeriod::check(QLatin1Char(kind), 1)) << kind;
+        EXPECT_NO_THROW(ReportPeriod::check(QLatin1Char(kind), count)) << kind;
+    }
+    EXPECT_EQ(0, ReportPeriod::periodsOf(QLatin1Char('X')));
 }
 
 // A weekly period is the company's own calendar row; another company's row, a row beyond the plan or a
@@ -52,11 +74,14 @@
               "('02', 2025, 4, '2025-01-19', '2025-01-25')");
     s.execute("INSERT INTO PRESUPUESTOCONTROL (EMPRESA, ANO, ITEM, FECHAINICIO) VALUES "
               "('01', 2025, 5, '2025-01-26')");
+    // Week 53 is in the plan of 2024 only; week 52 is in no plan.
+    s.execute("INSERT INTO PRESUPUESTOCONTROL (EMPRESA, ANO, ITEM, FECHAINICIO, FECHAFINAL) VALUES "
+              "('01', 2024, 53, '2024-12-29', '2025-01-04')");
     const ReportPeriod p = ReportPeriod::of(s, "01", 2025, QLatin1Char('S'), 3);
     EXPECT_EQ(QDate(2025, 1, 12), p.first);
     EXPECT_EQ(QDate(2025, 1, 18), p.last);
     EXPECT_EQ(QDate(2025, 1, 1), p.yearStart());
-    for (const int n : {4, 5, 53}) {
+    for (const int n : {4, 5, 52, 53}) {
         try {
             ReportPeriod::of(s, "01", 2025, QLatin1Char('S'), n);
             ADD_FAILURE() << "period " << n << " was not refused";
@@ -66,6 +91,35 @@
     }
     // Monthly periods need no calendar.
     EXPECT_EQ(QDate(2025, 3, 31), ReportPeriod::of(s, "01", 2025, QLatin1Char('M'), 3).last);
+}
+
+// The first and last weeks of a budget year may reach into the years beside it: the period keeps the
+// calendar's dates, and the year to date still starts on 1 January of the budget year.
+TEST(ReportPeriod, WeeksAcrossNewYearBelongToTheirBudgetYear) {
+    test::TestDatabase tdb;
+    auto& s = tdb.session();
+    s.execute("INSERT INTO PRESUPUESTOCONTROL (EMPRESA, ANO, ITEM, FECHAINICIO, FECHAFINAL) VALUES "
+              "('01', 2025, 1, '2024-12-29', '2025-01-04')");
+    s.execute("INSERT INTO PRESUPUESTOCONTROL (EMPRESA, ANO, ITEM, FECHAINICIO, FECHAFINAL) VALUES "
+              "('01', 2025, 53, '2025-12-28', '2026-01-03')");
+    s.execute("INSERT INTO PRESUPUESTOCONTROL (EMPRESA, ANO, ITEM, FECHAINICIO, FECHAFINAL) VALUES "
+              "('01', 2026, 1, '2026-01-04', '2026-01-10')");
+    struct Case {
+        int year;
+        int number;
+        QDate first, last;
+    };
+    const Case cases[] = {
+        {2025, 1, {2024, 12, 29}, {2025, 1, 4}},
+        {2025, 53, {2025, 12, 28}, {2026, 1, 3}},
+        {2026, 1, {2026, 1, 4}, {2026, 1, 10}},
+    };
+    for (const Case& c : cases) {
+        const ReportPeriod p = ReportPeriod::of(s, "01", c.year, QLatin1Char('S'), c.number);
+        EXPECT_EQ(c.first, p.first) << c.year << " S" << c.number;
+        EXPECT_EQ(c.last, p.last) << c.year << " S" << c.number;
+        EXPECT_EQ(QDate(c.year, 1, 1), p.yearStart()) << c.year << " S" << c.number;
+    }
 }
 
 // The last run is recorded whether or not the company's row exists, and rewritten by the next run.
@@ -82,6 +136,22 @@
     EXPECT_EQ(QDate(2025, 6, 1), (*row)["FECHAINICIAL"].toDate());
     EXPECT_EQ(QDate(2025, 6, 30), (*row)["FECHAFINAL"].toDate());
     EXPECT_EQ(2, s.scalar("SELECT COUNT(*) FROM PRODUCTOSPPTOCONTROL").toInt());
+}
+
+// A week that begins in December is recorded under its budget year, with the calendar's dates.
+TEST(ReportRunLog, RecordsAWeekAcrossNewYearUnderItsBudgetYear) {
+    test::TestDatabase tdb;
+    auto& s = tdb.session();
+    s.execute("INSERT INTO PRESUPUESTOCONTROL (EMPRESA, ANO, ITEM, FECHAINICIO, FECHAFINAL) VALUES "
+              "('01', 2025, 1, '2024-12-29', '2025-01-04')");
+    const ReportPeriod week = ReportPeriod::of(s, "01", 2025, QLatin1Char('S'), 1);
+    EXPECT_TRUE(budget::ReportRunLog::record(s, "01", 2025, week));
+    const auto row =
+        s.first("SELECT ANO, FECHAINICIAL, FECHAFINAL FROM PRODUCTOSPPTOCONTROL WHERE EMPRESA = '01'");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(2025, (*row)["ANO"].toInt());
+    EXPECT_EQ(QDate(2024, 12, 29), (*row)["FECHAINICIAL"].toDate());
+    EXPECT_EQ(QDate(2025, 1, 4), (*row)["FECHAFINAL"].toDate());
 }
 
 // The calendar items whose budget counts in a period and in the year to date, by the company's own
@@ -116,6 +186,9 @@
         {'M', 2, bits({3, 4}), bits({1, 2, 3, 4})},       {'M', 3, bits({6}), bits({1, 2, 3, 4, 6})},
         {'Q', 5, bits({5}), bits({1, 2, 3, 4, 5})},       {'S', 4, bits({4}), bits({1, 2, 3, 4})},
         {'M', 12, bits({53}), bits({1, 2, 3, 4, 6, 53})}, {'S', 9, 0, bits({1, 2, 3, 4, 5, 6})},
+        {'M', 1, bits({1, 2}), bits({1, 2})},             {'Q', 1, bits({1}), bits({1})},
+        {'S', 1, bits({1}), bits({1})},                   {'Q', 24, bits({53}), bits({1, 2, 3, 4, 5, 6, 53})},
+        {'S', 53, bits({53}), bits({1, 2, 3, 4, 5, 6, 53})},
     };
     for (const Case& c : cases) {
         const auto items = ReportPeriod::budgetItems(s, "01", 2025, QLatin1Char(c.kind), c.number);
